The video gain and Fz button tests show that the values stay finite under thousands of presses, but a value far above its intended maximum would still pass. The tests should hold both values to their declared maximums and show that both buttons still work at the top, so that a broken upper limit is noticed.

After ten thousand presses of a button, the present checks ask that the video gain is finite and above 0, and that the Fz level is finite and at least 0. Nothing compares either value with its maximum, although ui/parameter_controls.h declares kMaxVideoGain and kMaxFzLevel, both 1.0e9f. The opening comment is candid about this, since it promises only the behaviour at the lower bounds.

The gap is easy to see with numbers. If the limit on the gain were lost in part and the value settled at 5.0e30, it would be finite and positive, so the present checks would pass. With an added comparison against kMaxVideoGain the same value fails. A bias of 2.0e9 likewise passes today and fails against kMaxFzLevel. Those comparisons belong beside the finiteness checks, because that loop already presses the buttons often enough.

A maximum alone does not show that the operator can leave it, so I also want a test that presses the up button 3000 times. From the conformal start-up values of 750 and 1200, the steps of 1.1 and 1.05 need roughly 150 and 280 presses to reach 1.0e9, so 3000 leaves ample margin. One further press must then leave the value as it is, a press down must lower it, and a press up must raise it again. For a gain resting at 1.0e9, a press down gives about 9.09e8, and the next press up brings it back to about 1.0e9.

I compare with "at most" and do not demand that the value rests exactly on the constant, because the header describes the constants only as bounds. The extra press still pins that the value has stopped. Both pairs of buttons follow the same sequence, so a small lambda taking the button names and a pointer to member avoids writing it twice. The opening comment has to speak of both bounds from now on.

@@ -3,7 +3,7 @@
  * resulting state, captions, colours and focus. The preset table links the tests: choosing a list
  * entry, including Fz again and restoring the start-up parameters are all expected to end on
  * values from its rows. The stepping buttons are tested apart, for their exact float rounding and
- * for their behaviour at the lower bounds. The tests build their own LoadedConsole and run
+ * for their behaviour at both bounds. The tests build their own LoadedConsole and run
  * clocks(1) before touching a control, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
@@ -104,8 +104,10 @@
       c.click(button);
     EXPECT_TRUE(std::isfinite(c.state().videoGain)) << button;
     EXPECT_GT(c.state().videoGain, 0.0f) << button;
+    EXPECT_LE(c.state().videoGain, kMaxVideoGain) << button;
     EXPECT_TRUE(std::isfinite(c.state().fzLevel)) << button;
     EXPECT_GE(c.state().fzLevel, 0.0f) << button;
+    EXPECT_LE(c.state().fzLevel, kMaxFzLevel) << button;
     c.ticks(2);
     for (int i = 0; i <= 288; ++i)
       ASSERT_TRUE(std::isfinite(c.state().displayLevel[i])) << button;
@@ -162,6 +164,27 @@
     c.click(button);
     EXPECT_EQ(c.state().fzLevel, 0.0f) << button;
   }
+}
+
+// The 3000 presses go well past the upper bound, so one more must change nothing. The value must
+// then still step down and up again.
+TEST(UpperBound, BothButtonsStillMoveTheValue) {
+  const auto check = [](const char* down, const char* up, float ConsoleState::*field) {
+    LoadedConsole c(conformal);
+    c.clocks(1);
+    for (int i = 0; i < 3000; ++i)
+      c.click(up);
+    const float highest = c.state().*field;
+    c.click(up);
+    EXPECT_EQ(c.state().*field, highest) << up;
+    c.click(down);
+    const float lowered = c.state().*field;
+    EXPECT_LT(lowered, highest) << down;
+    c.click(up);
+    EXPECT_GT(c.state().*field, lowered) << up;
+  };
+  check("Command8", "Command7", &ConsoleState::videoGain);
+  check("Command2", "Command3", &ConsoleState::fzLevel);
 }
 
 TEST(ButtonHighlight, ClickLeavesCyanUntilTheNextRelease) {
